In the benefit-loss reports and the store step, the link between an amount, its printed variable and its T_PLGOT_I column exists only as matching array positions kept in several separate places. If one place is reordered and another is not, money lands under the wrong heading or in the wrong column, and neither the compiler nor the run complains.

State once, for each amount, where it is read from, which number it carries in the summary and in the report by residents, and which column stores it. Printed values, stored rows and grouping must stay exactly as they are.

The amounts of a loss slot travel through this code as bare array positions. `slotSums` puts two areas, ten service groups, the total and the correction at indexes 0 to 13, and `slotFurther` puts five more amounts into a second array. Everything downstream then depends on those positions. The comment above `slotSums` admits it: a change there must be repeated elsewhere, or amounts land under the wrong heading without any error.

There are four dependents. The summary build computes variable names as `4 + i` for the fourteen sums and writes `s19` and `s20` by hand from `further[0]` and `further[1]`. The report by residents does not use `slotSums` at all. It fills its own sixteen-element array in the same order and names the variables `8 + i`, with `lg23` and `lg24` by hand. The store step has the `sumColumns` list of fourteen parameter names, followed by three `setParam` calls for `further[2]` to `further[4]`. Finally, `groupLossSlots` adds up both arrays position by position.

Suppose a maintainer swaps two service groups in `slotSums`. A slot whose `groups[2]` is 100.00 and whose `groups[3]` is 40.00 today fills `PLGOT_NAEM` with 100.00 and `PLGOT_TBO` with 40.00. After the swap the store would write 40.00 into `PLGOT_NAEM`. The report by residents would still print the old order, because it has its own copy. Every type still matches, so the compiler has nothing to say.

I want one row per amount that carries all of its facts: how to read it from a slot, how to read it from a resident's row, its T_PLGOT_I column, its number in the summary and its number in the report by residents. That is the `kAmountPlaces` table. Moving or inserting a row then moves the reading function together with the heading and the column, so the pairing no longer depends on a position in another list.

A smaller step would be to replace the literal indexes with an enum. That names the positions, but the column list and the number arithmetic would still be separate lists that must agree with it, and the residents' build would still have its own fill code. The table removes those lists altogether, which is why I prefer it.

`LossBenefitSummaryRow` and `LossResidentRow` are different types, but sixteen of the amounts have the same member names in both. A captureless generic lambda such as one returning `r.accountArea` converts to a function pointer for either type, so `inBoth` takes one lambda and fills both pointers. If a member existed in only one of the two structs, that lambda would fail to compile, which is a useful check. The three `g7Parts` amounts exist only in slots, so `storedOnly` leaves the resident pointer null and both report numbers at 0.

Not every amount goes everywhere, and the table has to say so plainly. `provider` and `largestVolume` are printed but not stored, so their column is null. The three `g7Parts` are stored but not printed. The residents' build skips entries without a resident reader, the print helper skips number 0, and the store skips a null column. No loop then needs to know where one kind of amount ends and the next begins.

The gaps in the numbering must survive. `s18` holds the owners, so `provider` and `largestVolume` take 19 and 20 in the summary. `slg22` holds the row count, so the same two take 23 and 24 in the report by residents. With explicit numbers these gaps can be read directly in the table, where today they are implied by which amounts are written by hand after a loop.

`LossCodeGroup` is a public struct with `sums` of fourteen and `further` of five, and other code may rely on that shape, so I leave it alone. A small accessor, `groupAmount`, maps a table index onto the two arrays: the first fourteen rows to `sums`, the rest to `further`. The table's order therefore still has to follow that struct. A `static_assert` ties the number of rows to the combined size of the two arrays, so a forgotten or surplus row stops the build instead of running past an array.

Here is an example that crosses a gap: a slot with `provider` 12.50 and `groups[8]` 300.50. Today the first goes to `further[0]` and from there to `s19`, while the second goes to `sums[10]`, then to `s14` and `PLGOT_GAZ`. With the table, `groups[8]` is row 10, with number 14 and column `PLGOT_GAZ`, and `provider` is row 14, with number 19 and no column. The variables read 12,50 and 300,50 in both cases, and the stored value is the same 300.50.

For a resident's row with `provider` 12.50 followed by one with 7.50, the present code puts them in `vals[14]`, so `lg23` shows 12,50 and then 7,50 while `slg23` shows 12,50 and then 20,00. With the table both values pass through row 14 with resident number 23. The running array is still created inside each benefit and added to before printing, so the totals come out the same.

Two small differences in the mechanics deserve a thought. The summary's running totals will also add up the three `g7Parts`, although those have no printed number. They cost three additions per group and never reach a variable. In the store, the parameters for hot water, cold water and drainage are set together with the other amounts instead of after `PLGOT_FEDMUNIC`. `StoredProc` takes parameters by name and passes them in the order the server declares, so that order has no effect.

The table is `constexpr`, so it is constant-initialised and nothing depends on when the report kinds are registered. Its element count is deduced from its rows, which avoids zero-filled entries with a null `ofSlot` if someone raises a count without adding a row. The code base already uses `std::strong_ordering`, so deduced array types and function pointers from generic lambdas are well within its language level.

The store function's existing checks on returned row counts should hold as they are, because the skip for empty groups and the hook call are untouched. The most useful new test would give all nineteen amounts of a slot distinct values and compare each T_PLGOT column and each summary variable with its expected value, then do the same with a resident's row for the `lg` and `slg` numbers. Distinct values matter here, because equal ones would hide a swapped pair.

@@ -30,27 +30,73 @@
     return hook;
 }
 
-// Puts the amounts of a slot in one fixed order: the two areas at 0 and 1, the ten service groups
-// at 2 to 11, the total at 12, the correction at 13. Variables s4 to s17 and the column list used
-// when storing follow this order by index, so a change here must be made there too, or amounts
-// land under the wrong heading without any error.
-std::array<Decimal, 14> slotSums(const LossBenefitSummaryRow &s)
-{
-    std::array<Decimal, 14> a{};
-    a[0] = s.accountArea;
-    a[1] = s.benefitArea;
-    for (int i = 0; i < 10; ++i)
-        a[2 + i] = s.groups[i];
-    a[12] = s.total;
-    a[13] = s.correction;
-    return a;
-}
-
-// The amounts outside the fourteen sums. The summary prints only indexes 0 and 1; storing writes
-// only 2 to 4, the three parts of g7.
-std::array<Decimal, 5> slotFurther(const LossBenefitSummaryRow &s)
-{
-    return {s.provider, s.largestVolume, s.g7Parts[0], s.g7Parts[1], s.g7Parts[2]};
+// Where one amount is read from and where it goes.
+struct AmountPlace {
+    Decimal (*ofSlot)(const LossBenefitSummaryRow &);
+    Decimal (*ofResident)(const LossResidentRow &); // null: resident rows have no such amount
+    const char *column; // the parameter of T_PLGOT_I; null: not stored
+    int summaryNumber;  // of s and si; 0: not printed
+    int residentNumber; // of lg and slg; 0: not printed
+};
+
+// An amount that slots and resident rows keep under the same member name.
+template <typename Read>
+constexpr AmountPlace inBoth(Read read, const char *column, int summaryNumber, int residentNumber)
+{
+    return {read, read, column, summaryNumber, residentNumber};
+}
+
+// An amount that only slots have and that no report prints.
+constexpr AmountPlace storedOnly(Decimal (*ofSlot)(const LossBenefitSummaryRow &), const char *column)
+{
+    return {ofSlot, nullptr, column, 0, 0};
+}
+
+// Every amount, in the order of LossCodeGroup: its sums, then its further amounts. Numbers 18 of
+// the summary (owners) and 22 of the residents (row count) are taken. A number above 20 or 24
+// also needs a wider range in summaryVariables or residentVariables.
+constexpr std::array kAmountPlaces = {
+    inBoth([](const auto &r) { return r.accountArea; }, "PLGOT_FACTPLOSHAD", 4, 8),
+    inBoth([](const auto &r) { return r.benefitArea; }, "PLGOT_LGPLOSHAD", 5, 9),
+    inBoth([](const auto &r) { return r.groups[0]; }, "PLGOT_SODREMONJIL", 6, 10),
+    inBoth([](const auto &r) { return r.groups[1]; }, "PLGOT_SODREMONJILIZL", 7, 11),
+    inBoth([](const auto &r) { return r.groups[2]; }, "PLGOT_NAEM", 8, 12),
+    inBoth([](const auto &r) { return r.groups[3]; }, "PLGOT_TBO", 9, 13),
+    inBoth([](const auto &r) { return r.groups[4]; }, "PLGOT_OTOPLENIE", 10, 14),
+    inBoth([](const auto &r) { return r.groups[5]; }, "PLGOT_OTOPLENIEIZL", 11, 15),
+    inBoth([](const auto &r) { return r.groups[6]; }, "PLGOT_VODOSNABVODOOTV", 12, 16),
+    inBoth([](const auto &r) { return r.groups[7]; }, "PLGOT_PODOGREV", 13, 17),
+    inBoth([](const auto &r) { return r.groups[8]; }, "PLGOT_GAZ", 14, 18),
+    inBoth([](const auto &r) { return r.groups[9]; }, "PLGOT_ELECTRO", 15, 19),
+    inBoth([](const auto &r) { return r.total; }, "PLGOT_SUMMA", 16, 20),
+    inBoth([](const auto &r) { return r.correction; }, "PLGOT_KORREKTIR", 17, 21),
+    inBoth([](const auto &r) { return r.provider; }, nullptr, 19, 23),
+    inBoth([](const auto &r) { return r.largestVolume; }, nullptr, 20, 24),
+    storedOnly([](const LossBenefitSummaryRow &s) { return s.g7Parts[0]; }, "PLGOT_VODOSNABHOT"),
+    storedOnly([](const LossBenefitSummaryRow &s) { return s.g7Parts[1]; }, "PLGOT_VODOSNABCOLD"),
+    storedOnly([](const LossBenefitSummaryRow &s) { return s.g7Parts[2]; }, "PLGOT_VODOOTV"),
+};
+constexpr int kAmountCount = int(kAmountPlaces.size());
+static_assert(kAmountPlaces.size() == std::tuple_size_v<decltype(LossCodeGroup::sums)>
+                                          + std::tuple_size_v<decltype(LossCodeGroup::further)>);
+
+// One value per row of kAmountPlaces.
+using PlacedAmounts = std::array<Decimal, kAmountPlaces.size()>;
+
+// The amount of a group that belongs to row i of kAmountPlaces.
+template <typename Group>
+auto &groupAmount(Group &g, int i)
+{
+    const int inSums = int(g.sums.size());
+    return i < inSums ? g.sums[i] : g.further[i - inSums];
+}
+
+// Sets the variables of one stem ("s", "slg") to the amounts that have a number in that report.
+void printAmounts(report::Variables &v, const QString &stem, int AmountPlace::*number, const PlacedAmounts &amounts)
+{
+    for (int i = 0; i < kAmountCount; ++i)
+        if (const int n = kAmountPlaces[i].*number)
+            v.insert(stem + QString::number(n), moneyText(amounts[i]));
 }
 
 // Rounds to two places with ties going to the even digit: 10.125 becomes 10.12 and 10.135 becomes
@@ -107,38 +153,30 @@
     // benefit table.
     const QList<LossCodeGroup> groups = groupLossSlots(a.lossExport.arrays.LossBenefitSummary, readBenefitCodes(a.IBDatabase1));
     int persons = 0, owners = 0;
-    std::array<Decimal, 14> sums{};
-    std::array<Decimal, 2> printedFurther{};
+    PlacedAmounts sums{};
     for (const LossCodeGroup &g : groups) {
         // A group of nobody prints nothing and so counts for nothing.
         if (g.persons == 0)
             continue;
         persons += g.persons;
         owners += g.owners;
-        for (int i = 0; i < 14; ++i)
-            sums[i] += g.sums[i];
-        printedFurther[0] += g.further[0];
-        printedFurther[1] += g.further[1];
+        PlacedAmounts amounts{};
+        for (int i = 0; i < kAmountCount; ++i) {
+            amounts[i] = groupAmount(g, i);
+            sums[i] += amounts[i];
+        }
         v.insert(QStringLiteral("s1"), g.name);
         v.insert(QStringLiteral("s2"), g.code);
         v.insert(QStringLiteral("s3"), g.persons);
-        // Index 0 goes to s4 and index 13 to s17; s18 is then the owners, and s19 and s20 the
-        // first two further amounts.
-        for (int i = 0; i < 14; ++i)
-            v.insert(QStringLiteral("s%1").arg(4 + i), moneyText(g.sums[i]));
+        printAmounts(v, QStringLiteral("s"), &AmountPlace::summaryNumber, amounts);
         v.insert(QStringLiteral("s18"), g.owners);
-        v.insert(QStringLiteral("s19"), moneyText(g.further[0]));
-        v.insert(QStringLiteral("s20"), moneyText(g.further[1]));
         r.showBand(QStringLiteral("MasterData2"));
     }
     // The totals use the numbers of the columns they close, so si3 is under s3. They start at 3
     // because name and code have no total.
     v.insert(QStringLiteral("si3"), persons);
-    for (int i = 0; i < 14; ++i)
-        v.insert(QStringLiteral("si%1").arg(4 + i), moneyText(sums[i]));
+    printAmounts(v, QStringLiteral("si"), &AmountPlace::summaryNumber, sums);
     v.insert(QStringLiteral("si18"), owners);
-    v.insert(QStringLiteral("si19"), moneyText(printedFurther[0]));
-    v.insert(QStringLiteral("si20"), moneyText(printedFurther[1]));
     r.showBand(QStringLiteral("MasterData3"));
     closeGauge();
     v.insert(QStringLiteral("DATE"), QDate::currentDate());
@@ -197,23 +235,17 @@
         r.showBand(QStringLiteral("MasterData4"));
         r.showBand(QStringLiteral("MasterData1"));
         int npp = 0, people = 0;
-        // Starts at zero for each benefit. Indexes 0 to 13 match lg8 to lg21; 14 and 15 match lg23
-        // and lg24, because number 22 is used for the row count in slg22.
-        std::array<Decimal, 16> run{}; // lg8..lg21, lg23, lg24
+        // Starts at zero for each benefit.
+        PlacedAmounts run{};
         for (const LossResidentRow *row : *it) {
             ++npp;
             people += row->users;
-            std::array<Decimal, 16> vals{};
-            vals[0] = row->accountArea;
-            vals[1] = row->benefitArea;
-            for (int i = 0; i < 10; ++i)
-                vals[2 + i] = row->groups[i];
-            vals[12] = row->total;
-            vals[13] = row->correction;
-            vals[14] = row->provider;
-            vals[15] = row->largestVolume;
-            for (int i = 0; i < 16; ++i)
+            PlacedAmounts vals{};
+            for (int i = 0; i < kAmountCount; ++i) {
+                if (kAmountPlaces[i].ofResident)
+                    vals[i] = kAmountPlaces[i].ofResident(*row);
                 run[i] += vals[i];
+            }
             v.insert(QStringLiteral("npp"), npp);
             v.insert(QStringLiteral("adres"), row->address);
             v.insert(QStringLiteral("lg1"), row->account);
@@ -225,14 +257,8 @@
             v.insert(QStringLiteral("lg7"), row->users);
             // The slg values include the current row: areas of 40 and 55 give slg8 as 40, then 95.
             // After the last row they are the group's totals, which the footer relies on.
-            for (int i = 0; i < 14; ++i) {
-                v.insert(QStringLiteral("lg%1").arg(8 + i), moneyText(vals[i]));
-                v.insert(QStringLiteral("slg%1").arg(8 + i), moneyText(run[i]));
-            }
-            v.insert(QStringLiteral("lg23"), moneyText(vals[14]));
-            v.insert(QStringLiteral("lg24"), moneyText(vals[15]));
-            v.insert(QStringLiteral("slg23"), moneyText(run[14]));
-            v.insert(QStringLiteral("slg24"), moneyText(run[15]));
+            printAmounts(v, QStringLiteral("lg"), &AmountPlace::residentNumber, vals);
+            printAmounts(v, QStringLiteral("slg"), &AmountPlace::residentNumber, run);
             v.insert(QStringLiteral("slg7"), people);
             v.insert(QStringLiteral("slg22"), npp);
             r.showBand(QStringLiteral("MasterData2"));
@@ -313,12 +339,8 @@
         g.name = s.name;
         g.persons += s.users;
         g.owners += s.records;
-        const auto sums = slotSums(s);
-        const auto further = slotFurther(s);
-        for (int i = 0; i < 14; ++i)
-            g.sums[i] += sums[i];
-        for (int i = 0; i < 5; ++i)
-            g.further[i] += further[i];
+        for (int i = 0; i < kAmountCount; ++i)
+            groupAmount(g, i) += kAmountPlaces[i].ofSlot(s);
     }
     return groups.values();
 }
@@ -357,11 +379,6 @@
         del.setParam(QStringLiteral("PLGOT_SETTINGS_YEAR"), run.settingsYear);
         del.setParam(QStringLiteral("PLGOT_FORMIR_KORR"), run.correction ? 1 : 0);
         del.execProc();
-        // Must stay in the order of slotSums, since names and amounts are paired only by index.
-        static const char *sumColumns[14] = {"PLGOT_FACTPLOSHAD", "PLGOT_LGPLOSHAD", "PLGOT_SODREMONJIL",
-                                              "PLGOT_SODREMONJILIZL", "PLGOT_NAEM", "PLGOT_TBO", "PLGOT_OTOPLENIE",
-                                              "PLGOT_OTOPLENIEIZL", "PLGOT_VODOSNABVODOOTV", "PLGOT_PODOGREV",
-                                              "PLGOT_GAZ", "PLGOT_ELECTRO", "PLGOT_SUMMA", "PLGOT_KORREKTIR"};
         int written = 0;
         fb::StoredProc ins(&charges, &tr);
         ins.setProcName(QStringLiteral("T_PLGOT_I"));
@@ -381,8 +398,9 @@
             ins.setParam(QStringLiteral("PLGOT_LG_NAME"), g.name);
             ins.setParam(QStringLiteral("PLGOT_VLADELCEV"), g.owners);
             ins.setParam(QStringLiteral("PLGOT_VSEGOCHEL"), g.persons);
-            for (int i = 0; i < 14; ++i)
-                ins.setParam(QString::fromLatin1(sumColumns[i]), stored(g.sums[i]));
+            for (int i = 0; i < kAmountCount; ++i)
+                if (kAmountPlaces[i].column)
+                    ins.setParam(QString::fromLatin1(kAmountPlaces[i].column), stored(groupAmount(g, i)));
             ins.setParam(QStringLiteral("PLGOT_FORMIR_NAME"), formed.name);
             ins.setParam(QStringLiteral("PLGOT_FORMIR_MONTH"), formed.month);
             ins.setParam(QStringLiteral("PLGOT_FORMIR_YEAR"), formed.year);
@@ -390,9 +408,6 @@
             // Code and level together identify a group, so two rows can have the same code and
             // differ here.
             ins.setParam(QStringLiteral("PLGOT_FEDMUNIC"), g.level);
-            ins.setParam(QStringLiteral("PLGOT_VODOSNABHOT"), stored(g.further[2]));
-            ins.setParam(QStringLiteral("PLGOT_VODOSNABCOLD"), stored(g.further[3]));
-            ins.setParam(QStringLiteral("PLGOT_VODOOTV"), stored(g.further[4]));
             ins.execProc();
             ++written;
         }
